When GetCompanyConfig is given a database name that is not listed, the message only repeats that name, so a user who mistyped it has to guess what is wrong. The message should also offer up to five listed databases the user probably meant: a near spelling, a name that begins with the typed text, or the one whose company code or short name was typed. With nothing similar, the text stays as it is. A refused or failed load must also leave the session's company fields and datasets untouched, because today it can leave them half replaced.

GetCompanyConfig turns the database name from the launch into a loaded company. When the select built from CompanyConfigSql returns no row, it shows a Thai message with the typed name in it and throws ExitProgram{0}. The message tells the user to pick a company from the menu or create a new one. It does not say that a listed name differs from the typed one by a single character, although the connection that could answer this is open at that moment.

The second weakness is in the same function. It assigns m_companyConfig before it knows whether the company exists, and it sets CompanyId, DatabaseName, CompanyDatabase and the address lines before m_company and m_software are opened. A refusal therefore leaves an empty dataset in m_companyConfig beside the previous company's fields. A failing select on softwareconfig leaves the new company's fields beside an m_software that never opened. Both problems concern a company that cannot be loaded, so I treat them as one piece of work.

For the suggestions I need the list of loadable databases. Reading DatabaseList alone is tempting, but CompanyConfigSql also requires a CompanyConfig row and a Company row through inner joins. A database without one of them would be suggested and then refused again. ListedCompaniesSql therefore repeats those inner joins and leaves out the Menu join, which is an outer join and excludes no company. DISTINCT guards against the joins producing the same database twice.

The typed name can be wrong in three ways that I can recognise. It can be misspelled, it can lack its ending, or it can be the company's Code or ShortName instead of a database name. DatabaseList carries a YearNo, so one company probably has several databases whose names differ only at the end. That makes the missing ending a likely mistake.

For misspellings I count single-character slips: a missing, extra or replaced character, or two swapped neighbours, costs one. Counting the swap as one matters because it is a common typing error, and plain edit distance would charge two for it. Both names are converted to upper case first, since the existing comment says that "demo" finds "DEMO", and a case difference should not use up the allowance.

The allowance has to grow with the length, or short names would match almost anything. I allow one slip per four typed characters, with a minimum of one and a maximum of three. A four-character name tolerates one slip and an eight-character name tolerates two. A name that begins with the typed text qualifies regardless of the count, provided that at least three characters were typed.

Take "DMEO" typed while "DEMO" is listed with the description "Head office" and the year 2024. Under the present lines the message contains "DMEO" and the two pieces of advice, and nothing else. Under the new lines the swap counts as one slip and the allowance for four characters is one, so the same text is followed by the suggestion "DEMO (Head office ปี 2024)". For "TEST" against the same list the count is three, because only the E matches. "DEMO" is not offered, and provided the company's code and short name are also different, the message is exactly today's.

As a second example, "ACME" is typed while only "ACME2024" is listed. The slip count is four, which is above the allowance of one, but the listed name starts with the typed text, so it is suggested. If both "ACME2023" and "ACME2024" exist, both appear. They have equal counts, and a stable sort keeps them in the order of the select.

I could show every listed database instead, which would need no comparison at all. On an installation with many companies and years that becomes a message nobody reads, and it would change the text even when nothing resembles the input. Limiting the result to five likely names keeps the box short. I append them on the same line as the existing text, because the prompter that writes to standard error promises one line per box.

The suggestion is only a courtesy, so it must not replace the refusal. If the extra select throws DbError, unknownCompanyText catches it and returns the original text, and the user still gets the message and the program still ends with code 0. A typed name that is empty or only blanks returns no suggestions before the extra select runs. Surrounding blanks are trimmed for the comparison only, and the message still shows the name as it was passed.

For the half-loaded session, the simplest cure is the order of the work. The three datasets are opened into local unique_ptrs, in the same order as now, and the session's fields are assigned only after all of them are open. If any open throws, the locals are destroyed and the session is as it was. Saving the old fields and restoring them in a catch block would also work, but every field added later would have to be remembered there.

With "DEMO" loaded and a later call for "DMEO", the present lines leave CompanyId and DatabaseName describing "DEMO" while m_companyConfig holds a dataset with no rows. With the new order, m_companyConfig still holds the "DEMO" row after the refusal. On a first call that is refused, QCompanyConfig stays null, which agrees with the header's comment that it is null before the load ran. A successful load fills the same fields from the same columns as before.

The header cannot grow for this, and it does not need to. The helpers take only a Connection and plain values, so they fit in the unnamed namespace beside isYes. The configuration connection stays open after a refusal, as it does today, because error logging goes through it. The comment at the top of the file should mention both new properties of GetCompanyConfig.

A test should use a scripted prompter and check that a swapped pair of letters names the right database, that a company code leads to its database, and that an unrelated name produces today's text unchanged. It should also check that six near names yield only five. For the session, it should load one company, request an unlisted one, expect ExitProgram, and then confirm that QCompanyConfig still has its row and that DatabaseName and CompanyId still belong to the first company.

@@ -3,7 +3,9 @@
  * connection under ConfigAlias (adding and filling Menu.Version the first time), reads the chosen
  * company's configuration rows, and reads the user's rights for a menu entry through the
  * MENUCAPTION procedure. GetCompanyConfig fills CompanyDatabase and DatabaseName, which TDM reads
- * when it opens the company connection. CheckRight stores the UserId and MenuId that error logging
+ * when it opens the company connection. It changes no field before all its reads have succeeded, and
+ * when it refuses an unlisted name, its message offers the listed databases the user probably meant.
+ * CheckRight stores the UserId and MenuId that error logging
  * and document contexts pass on. reset closes the configuration alias and replaces every field
  * with a fresh default.
  */
@@ -21,7 +23,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace app {
 
@@ -44,6 +52,12 @@
     "TELEPHONE, FAX, EMAIL, LOGO, TAXNO, RUNYEAR,FUNDNAME FROM COMPANY Where (Id = (Select Distinct Company From "
     "DatabaseList Where DatabaseName = :GetName))";
 
+// The databases GetCompanyConfig can load: the same inner joins as CompanyConfigSql, so that no name
+// is offered that would be refused again.
+const char *const ListedCompaniesSql =
+    "SELECT DISTINCT O.DatabaseName, O.Description, O.YearNo, P.Code, P.ShortName FROM CompanyConfig C Inner Join "
+    "DatabaseList O On (O.Company = C.Company) Inner Join Company P On (P.Id = O.Company) Order By O.DatabaseName";
+
 const char *const SoftwareSql = "select * from softwareconfig";
 
 const char *const UserSql = "select fullname,languageno from username where id=:uid";
@@ -52,10 +66,134 @@
 // that is already filled.
 const char *const FillMenuVersion = "Update Menu Set Version = 3 Where Version Is Null And Command Is Not Null";
 
+// At most this many databases are offered for an unlisted name.
+constexpr int MostSuggestions = 5;
+// However long the typed name is, more slips than this make it another name.
+constexpr int MostSlips = 3;
+// A typed name shorter than this is the beginning of too many others to say anything.
+constexpr int ShortestBeginning = 3;
+
+// A listed company database, compared with the name that was typed.
+struct ListedCompany {
+    QString database;
+    QString label; // as the message shows it
+    int slips = 0; // how far the typed name is from it
+};
+
+// The typing slips between two names: a character missing, added or replaced, or two neighbours
+// swapped, counts one each. Case does not count, as it does not in the look-up of a company.
+int slipsBetween(const QString &typed, const QString &listed)
+{
+    const QString a = typed.toUpper();
+    const QString b = listed.toUpper();
+    const int columns = int(b.size()) + 1;
+    // Three rows of the edit distance table are enough: the swap looks two rows back.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> now(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(now);
+    }
+    return last[columns - 1];
+}
+
+// One slip is forgiven for every four characters typed, but always one. A database whose name goes on
+// where the typed one stops (the year left out) is likely whatever the count.
+bool isLikelyMeant(const QString &typed, const ListedCompany &listed)
+{
+    if (listed.slips <= qBound(1, int(typed.size()) / 4, MostSlips))
+        return true;
+    return typed.size() >= ShortestBeginning && listed.database.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// "DEMO (Head office ปี 2024)"; what the list leaves empty is left out.
+QString companyLabel(const QString &database, const QString &description, const QString &year)
+{
+    QStringList details;
+    if (!description.isEmpty())
+        details.append(description);
+    if (!year.isEmpty())
+        details.append(QStringLiteral("ปี %1").arg(year));
+    if (details.isEmpty())
+        return database;
+    return database + QStringLiteral(" (") + details.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The listed databases the typed name was probably meant for, the nearest first.
+QVector<ListedCompany> companiesLike(data::Connection &c, const QString &databaseName)
+{
+    const QString typed = databaseName.trimmed();
+    if (typed.isEmpty())
+        return {};
+
+    data::DataSet listed(c, QString::fromLatin1(ListedCompaniesSql));
+    listed.open();
+    QVector<ListedCompany> likely;
+    for (int row = 0; row < listed.recordCount(); ++row) {
+        const auto text = [&](const char *field) {
+            return listed.value(row, QString::fromLatin1(field)).toString().trimmed();
+        };
+        ListedCompany company;
+        company.database = text("DatabaseName");
+        if (company.database.isEmpty())
+            continue;
+        // The company's code or short name typed in place of the database name is no slip at all.
+        const bool namesCompany = typed.compare(text("Code"), Qt::CaseInsensitive) == 0 ||
+                                  typed.compare(text("ShortName"), Qt::CaseInsensitive) == 0;
+        company.slips = namesCompany ? 0 : slipsBetween(typed, company.database);
+        if (!isLikelyMeant(typed, company))
+            continue;
+        company.label = companyLabel(company.database, text("Description"), text("YearNo"));
+        likely.append(company);
+    }
+    // Equally near names keep the order of the select.
+    std::stable_sort(likely.begin(), likely.end(),
+                     [](const ListedCompany &a, const ListedCompany &b) { return a.slips < b.slips; });
+    return likely.mid(0, MostSuggestions);
+}
+
 bool isYes(const QVariant &v)
 {
     // Exact match: "y" or "Y " count as no.
     return v.toString() == QLatin1String("Y");
+}
+
+// The refusal of an unlisted company. The suggestions follow on the same line, because a prompter may
+// write each message as one line.
+QString unknownCompanyText(data::Connection &c, const QString &databaseName)
+{
+    QString text = QStringLiteral("ไม่พบฐานข้อมูลบริษัท %1 ในรายชื่อฐานข้อมูลของระบบ "
+                                  "กรุณาเลือกบริษัทจากเมนู frtrade-menu หรือสร้างบริษัทใหม่ด้วยคำสั่ง frnewcompany")
+                       .arg(databaseName);
+    QStringList labels;
+    try {
+        const QVector<ListedCompany> likely = companiesLike(c, databaseName);
+        for (const ListedCompany &company : likely)
+            labels.append(company.label);
+    } catch (const data::DbError &) {
+        // Without the list the refusal is still shown, only without suggestions.
+    }
+    if (!labels.isEmpty())
+        text += QStringLiteral(" ชื่อฐานข้อมูลที่ใกล้เคียง: ") + labels.join(QStringLiteral(", "));
+    return text;
+}
+
+// Opens a select that finds its company by the parameter GetName.
+std::unique_ptr<data::DataSet> openForDatabase(data::Connection &c, const char *sql, const QString &databaseName)
+{
+    auto set = std::make_unique<data::DataSet>(c, QString::fromLatin1(sql));
+    set->setParam(QStringLiteral("GetName"), databaseName);
+    set->open();
+    return set;
 }
 
 } // namespace
@@ -168,19 +306,20 @@
 {
     data::Connection &c = sessionConnection(databaseName);
 
-    m_companyConfig = std::make_unique<data::DataSet>(c, QString::fromLatin1(CompanyConfigSql));
-    m_companyConfig->setParam(QStringLiteral("GetName"), databaseName);
-    m_companyConfig->open();
+    // Everything is read into locals first: a refused name or a failing select leaves the session
+    // with the company it had, or with none.
+    std::unique_ptr<data::DataSet> config = openForDatabase(c, CompanyConfigSql, databaseName);
     // An unlisted company ends the program with exit code 0 after the message.
-    if (m_companyConfig->isEmpty()) {
-        Prompter::instance().message(
-            QStringLiteral("ไม่พบฐานข้อมูลบริษัท %1 ในรายชื่อฐานข้อมูลของระบบ "
-                           "กรุณาเลือกบริษัทจากเมนู frtrade-menu หรือสร้างบริษัทใหม่ด้วยคำสั่ง frnewcompany")
-                .arg(databaseName),
-            Prompter::Error);
+    if (config->isEmpty()) {
+        Prompter::instance().message(unknownCompanyText(c, databaseName), Prompter::Error);
         throw ExitProgram{0};
     }
-    const data::DataSet &q = *m_companyConfig;
+    std::unique_ptr<data::DataSet> company = openForDatabase(c, CompanySql, databaseName);
+    auto software = std::make_unique<data::DataSet>(c, QString::fromLatin1(SoftwareSql));
+    software->open();
+
+    // From here on nothing is read from the database any more.
+    const data::DataSet &q = *config;
     CompanyId = q.value(QStringLiteral("Id")).toInt();
     CompanyNameThai = q.value(QStringLiteral("NameThai")).toString();
     DatabaseName = databaseName;
@@ -196,12 +335,10 @@
     CompanyAddress2 = trimmed("Address4") + QLatin1Char(' ') + trimmed("Zip") + QStringLiteral(" เลขประจำตัวผู้เสียภาษี ") +
                       trimmed("TaxNo");
 
-    // Both datasets stay open in the session for later reads.
-    m_company = std::make_unique<data::DataSet>(c, QString::fromLatin1(CompanySql));
-    m_company->setParam(QStringLiteral("GetName"), databaseName);
-    m_company->open();
-    m_software = std::make_unique<data::DataSet>(c, QString::fromLatin1(SoftwareSql));
-    m_software->open();
+    // The three datasets stay open in the session for later reads.
+    m_companyConfig = std::move(config);
+    m_company = std::move(company);
+    m_software = std::move(software);
 }
 
 void TDMConfig::CheckRight(int menuId, int userId)
